Loop points go into the .it file without being checked against the data written beside them. An envelope cut to 25 nodes can keep a loop or sustain loop that ends on a dropped node, and a sample loop can end past its PCM. A loop can also be switched on when it has no nodes, no end or a reversed range. How a player treats such a file is anyone's guess. Loops should stay within the written nodes and PCM. A loop that cannot be played should be written as no loop, with zero points. Valid loops must come out unchanged.

writeEnvelope keeps at most 25 nodes and stores that number in count, but it never uses count when it writes the loop. The flag bits for the loop and the sustain loop depend only on whether loopStart and sustainStart are non-negative. The four index bytes come straight from the envelope, with only negative values raised to 0. So the node list can be shortened while the indices still describe the longer list.

Take an envelope with 30 nodes, loopStart 10 and loopEnd 28, with no sustain loop and no filter. Today the block begins with flags 3, node count 25, loop start 10 and loop end 28. Nodes 25 to 29 are dropped, so the file says that the loop ends on a node that it also says does not exist. After the change the same envelope gives 3, 25, 10 and 24, and the loop ends on the last node that is really in the block.

An envelope without nodes has a similar fault. If loopStart is 0 and loopEnd is 2, flags become 2 and the count byte is 0. The on bit is clear, so a player probably ignores the rest, but the block still contradicts itself. With count at 0 there is nothing to loop over, so the right output is no loop bit and zero in both index bytes.

The end index can be wrong by itself too. With loopStart 2 and loopEnd left at -1, the present code sets the loop bit and writes 2 and 0, which is a loop that runs backwards. The module's declarations say that -1 stands for no loop, and they do not limit this to the start index. I therefore treat a negative end like a negative start, and a range whose end comes before its start the same way.

Samples have the same weakness. writeSampleHeader sets 0x10 whenever sample.loop is true, and it copies loopStart and loopEnd as they are, although the length written just above them is pcm.size(). With 1000 PCM values, loopStart 400 and loopEnd 1200, the header states a length of 1000 and a loop end of 1200. The new lines write 400 and 1000, which is the longest part of the requested loop that has PCM behind it.

A sample loop that starts at or after the end of the PCM is different, because no part of it can be played. The same goes for loopEnd equal to or below loopStart, since a sample's loop end is one past the last looped value and such a range is empty. An empty pcm with loop set to true falls under this rule as well: today its flags come out as 0x10 alone, and they become 0.

The two kinds of loop count their end differently, and this shapes the solution. An envelope loop names its last node, so a start equal to the end is a valid loop on one node, which is the usual way to hold a sustain level. A sample loop with equal points is empty. One shared function would have to convert between the two conventions on the way in and out, and that invites an off-by-one error. I prefer two small functions, fitEnvelopeLoop and fitSampleLoop, which return the same LoopPoints struct.

LoopPoints carries an active flag besides the start and end. The flag bit and the two fields are written some lines apart, and today each works out for itself whether there is a loop. With one value computed first, the bit and the points cannot disagree. The default value of the struct means no loop with zero points, so every rejected case simply returns an empty initialiser and needs no special handling where the fields are written.

For an envelope loop that lies wholly among the dropped nodes, I considered leaving it out, as I do for samples. With 30 nodes and a sustain loop from 27 to 27, that would remove the hold which the instrument asks for. Moving both indices to the last written node gives 24 and 24, so the envelope still holds, at the nearest point that exists. The same move covers an index that was past the end of a short envelope to begin with.

Throwing an error from the writer is another option, but it does not suit this code. writeEnvelope already accepts more than 25 nodes and quietly keeps what fits, so refusing the loop that goes with those nodes would be inconsistent. Adjusting the loops also leaves the signatures as they are. The music tool passes composition.module to writeIt and expects bytes back, and that call needs no new handling.

Conversions need some care. The envelope indices are int, and I convert them to uint32_t only after the checks have ruled out negative values. count is at least 1 by the time I subtract 1 from it, because the zero case returns first. For samples I take the minimum in size_t, so a very long pcm is not cut before the comparison, and the result always fits in uint32_t because it cannot exceed loopEnd.

Loops that were valid before give the same bytes. If both envelope indices are in order and below count, neither minimum changes them, and the flag bits are set as before. If a sample loop has its start below its end and its end within the PCM, both points pass through. One other output differs: an envelope with loopStart at -1 but loopEnd at 3 has so far written 3 with the loop bit clear, and it now writes 0. The same applies to the sustain pair.

The case that a caller is most likely to notice is a start of 0 with an end of -1. The present code turns this into a loop on node 0, because the negative end is raised to 0, and someone could have relied on it by accident. It now means no loop, in line with the declared meaning of -1. A composition that wants to hold node 0 has to set both indices to 0, so it is worth checking that the existing instruments set their ends.

A test should pin the boundaries rather than only the obvious overruns. For envelopes that means 25 nodes with a loop end of 24, which must stay 24, then 30 nodes with an end of 28, a sustain loop wholly among the dropped nodes, an envelope with no nodes, and an end of -1. For samples it means loopEnd equal to pcm.size(), loopEnd one above it, and loopStart equal to pcm.size(). Each case should check the flag byte together with both points.

@@ -5,7 +5,8 @@
  * volumes, and the order list. It then reserves a 4-byte offset for each instrument, sample and
  * pattern, and appends the instruments, a blank run of sample headers, the packed patterns, and
  * each sample's PCM. Sample headers are filled last because each must hold the offset of its own
- * PCM, known only after every pattern is written.
+ * PCM, known only after every pattern is written. Envelope and sample loops are fitted to the nodes
+ * and PCM values that reach the file, so no loop points past the data it belongs to.
  */
 #include "ItWriter.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t instrumentSize = 554;
 constexpr size_t sampleHeaderSize = 0x50;
 constexpr uint16_t trackerVersion = 0x0214;  // written as by Impulse Tracker 2.14, the format we keep to
+
+// A loop as its two file fields hold it. For an envelope the points are node indices, and `end` is
+// the last node of the loop. For a sample they count PCM values, and `end` is one past the last
+// looped value. The default means no loop: the flag bit stays clear and both fields are 0.
+struct LoopPoints {
+    bool active = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 class Bytes {
 public:
@@ -58,22 +68,36 @@
     std::vector<uint8_t> data;
 };
 
+// Fits a loop from node `start` to node `end`, both included, to the `count` nodes that are
+// written. It serves the plain loop and the sustain loop alike.
+LoopPoints fitEnvelopeLoop(int start, int end, size_t count) {
+    // A negative index means no loop. A negative end is always below a valid start, so the last
+    // test catches it together with reversed ranges. Equal indices are a loop that holds one node.
+    if (count == 0 || start < 0 || end < start) return {};
+    // An index past the last written node moves back to that node. With 25 nodes written, a loop
+    // from 10 to 28 becomes 10 to 24, and one from 27 to 28 holds node 24.
+    const uint32_t last = uint32_t(count - 1);
+    return {true, std::min(uint32_t(start), last), std::min(uint32_t(end), last)};
+}
+
 void writeEnvelope(Bytes& out, const Envelope& envelope) {
     // At most 25 nodes are kept and any extra are dropped. The block is always 82 bytes: six
     // header bytes, 25 nodes of three bytes, and one pad byte.
     const size_t count = std::min<size_t>(envelope.nodes.size(), 25);
-    // Bit 1 turns the envelope on only when it has nodes. A negative loop or sustain index leaves
-    // that bit clear and is written as 0.
+    const LoopPoints loop = fitEnvelopeLoop(envelope.loopStart, envelope.loopEnd, count);
+    const LoopPoints sustain = fitEnvelopeLoop(envelope.sustainStart, envelope.sustainEnd, count);
+    // 0x01 turns the envelope on, only when it has nodes. 0x02 turns on its loop and 0x04 its
+    // sustain loop; a loop that is off has both of its indices written as 0.
     unsigned flags = count > 0 ? 1 : 0;
-    if (envelope.loopStart >= 0) flags |= 2;
-    if (envelope.sustainStart >= 0) flags |= 4;
+    if (loop.active) flags |= 2;
+    if (sustain.active) flags |= 4;
     if (envelope.filter) flags |= 0x80;
     out.u8(flags);
     out.u8(unsigned(count));
-    out.u8(unsigned(std::max(envelope.loopStart, 0)));
-    out.u8(unsigned(std::max(envelope.loopEnd, 0)));
-    out.u8(unsigned(std::max(envelope.sustainStart, 0)));
-    out.u8(unsigned(std::max(envelope.sustainEnd, 0)));
+    out.u8(loop.start);
+    out.u8(loop.end);
+    out.u8(sustain.start);
+    out.u8(sustain.end);
     for (size_t i = 0; i < 25; ++i) {
         const Envelope::Node node = i < count ? envelope.nodes[i] : Envelope::Node{0, 0};
         out.u8(static_cast<uint8_t>(node.value));
@@ -121,6 +145,16 @@
     out.zeros(instrumentSize - (out.size() - start));
 }
 
+// Fits a sample's loop to its PCM. A loop that runs past the last value is cut there: 400 to 1200
+// in 1000 values becomes 400 to 1000.
+LoopPoints fitSampleLoop(const Sample& sample) {
+    if (!sample.loop) return {};
+    const size_t end = std::min<size_t>(sample.loopEnd, sample.pcm.size());
+    // Nothing is left to repeat when the loop is empty or reversed, or starts after the PCM.
+    if (sample.loopStart >= end) return {};
+    return {true, sample.loopStart, uint32_t(end)};
+}
+
 // Fills exactly sampleHeaderSize bytes. `dataOffset` is the file position where this sample's PCM
 // starts.
 void writeSampleHeader(Bytes& out, const Sample& sample, uint32_t dataOffset) {
@@ -129,7 +163,8 @@
     out.u8(0);
     out.u8(sample.globalVolume);
     unsigned flags = sample.pcm.empty() ? 0 : 0x01 | 0x02;  // present, 16-bit
-    if (sample.loop) flags |= 0x10;
+    const LoopPoints loop = fitSampleLoop(sample);
+    if (loop.active) flags |= 0x10;
     out.u8(flags);
     out.u8(sample.volume);
     out.text(sample.name, 26);
@@ -137,8 +172,8 @@
     out.u8(32);    // default pan, not used
     // Length and loop points count 16-bit values, not bytes.
     out.u32(uint32_t(sample.pcm.size()));
-    out.u32(sample.loop ? sample.loopStart : 0);
-    out.u32(sample.loop ? sample.loopEnd : 0);
+    out.u32(loop.start);
+    out.u32(loop.end);
     out.u32(sample.c5Speed);
     out.u32(0);  // sustain loop
     out.u32(0);
